The loop that repeats a system call after EINTR is written out six times in the DosFile code: in open_retrying and in the five record and start-of-file transfers. The byte offset of a record is computed separately in four of those transfers, and ReadRecord, ReadStart and WriteRecord each spell out the same judgement of a failed or short transfer. A correction to any of these rules has to be repeated by hand and is easily missed. State each rule once. Result codes, offsets, retry behaviour and what map_ is told must stay exactly as they are.

Opening a file and transferring records both rest on the same small pattern: declare a result, make the system call in a do loop, and repeat while the result is negative and errno is EINTR. The pattern appears in open_retrying, ReadRecord, ReadRecords, WriteRecords, ReadStart and WriteRecord. Only the call inside the loop and the name and type of the result differ. Each copy is correct today, so this is not a defect in behaviour. The cost lies in reading four lines to find the one that matters, and in keeping six conditions identical.

Two other rules are repeated beside the loops. ReadRecord, ReadRecords, WriteRecords and WriteRecord each cast the record number to off_t and then multiply by recordSize_. The order matters, because record 100000 of 30000 bytes starts at 3,000,000,000, which does not fit in int32_t. Only ReadRecord carries the comment that explains this, so someone tidying WriteRecord has no warning that the cast is essential.

The third rule is the judgement of a transfer that must be complete. ReadRecord, ReadStart and WriteRecord all send a negative result through io_code with errno, and then compare the byte count with the size requested. A match gives DosCode::Ok, and anything shorter gives the read or write code. The three versions differ only in the size and in the choice between DiskReadError and DiskWriteError, so those two can simply be parameters.

For the loop I want a small function template in the anonymous namespace that takes a callable and returns whatever the call returns. A template suits this because open yields an int while pread, pwrite and pwritev yield ssize_t, and deducing the type avoids a conversion in either direction. A macro would also cover both types, but it would hide control flow, and a lambda keeps the actual system call readable at the place where it is used. The offset and the judgement become ordinary functions next to it.

I considered going further and giving the class one private member that performs a whole record transfer, either reading or writing. That would need a new declaration in the header, and it would need a switch between pread and pwrite that makes the code harder to follow. File-local functions that receive their values as arguments leave the class interface alone, and each public function still shows its own order of checks.

ReadRecords and WriteRecords should use the shared loop and the shared offset, but not the shared judgement. A short read in ReadRecords is not a failure, since the caller receives a count of records instead of code 100. WriteRecords hands a batch to pwritev and has to look at the byte count itself before it can decide how to continue. Forcing either of them through the rule for complete transfers would change results, so their checks after the call stay where they are.

errno needs care. The judgement reads errno after the loop has returned, so nothing in between may overwrite it. In ReadRecord and WriteRecord the only thing that can come in between is map_.Holds, which compares and assigns a number and is to be called only when the transfer did not fail. The lambdas capture by reference and have nothing to clean up, so errno reaches io_code as the system call left it.

The condition around Holds is necessary for another reason as well. Today a negative result returns before Holds is reached. Once the judgement moves to the end, an unconditional Holds would receive offset - 1 after a failed call and could claim bytes that nobody has transferred. Testing for a result of at least 0 keeps the present behaviour, including the case where a read returns 0 and Holds receives the bare offset. For a read past the end that value looks questionable against what Holds promises, but correcting it would change behaviour, so it deserves separate treatment.

Take a file of 250 bytes with 100-byte records. ReadRecord for record 2 computes offset 200. If map_.Copy declines, pread returns 50, Holds receives 250, and the comparison of 50 with 100 gives code 100. With the shared functions the offset is still 200, Holds still receives 250, and the judgement of 50 against 100 still gives DiskReadError, which is 100.

Now take a WriteRecord that meets a full disk, so that pwrite returns -1 with ENOSPC. Today the loop ends because errno is not EINTR, and io_code turns the error into 101 without touching map_. In the new form the loop ends for the same reason, the condition skips Holds, and the judgement passes ENOSPC to the same io_code, which gives 101 again. If the first attempt fails with EINTR instead, both forms make the call again with the same buffer and offset.

The shared loop should carry a warning, because its short name invites use on every system call. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a number that another thread has just been given. I therefore say in the comment that close does not belong there. The comment about widening moves to the offset function, where it protects all four transfers and not just ReadRecord.

Callers should notice nothing. The engine passes the codes of ReadRecord, WriteRecord and WriteRecords to Engine_Check, and the read-ahead code tests the result of ReadRecords together with its count, so those values must not move. Tests should pin down a full record, a trailing fragment that gives 100 from ReadRecord, and a ReadStart that asks for more bytes than the file has. A run written by WriteRecords and read back through ReadRecords would check that both use the same offsets.

@@ -49,14 +49,35 @@
   return code;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it. Not for close, which gives up the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Widened before multiplying: record 100000 of 30000 bytes lies at 3,000,000,000, too large for
+// int32_t.
+off_t record_offset(int32_t n, uint16_t recordSize) {
+  return static_cast<off_t>(n) * recordSize;
+}
+
+// The code of a transfer that has to move all `wanted` bytes: a short one gives transferCode. Reads
+// errno when moved is negative, so nothing that may change it can come between the call and this.
+uint16_t transfer_code(ssize_t moved, uint16_t wanted, uint16_t transferCode) {
+  if (moved < 0) return io_code(errno, transferCode);
+  return moved == wanted ? DosCode::Ok : transferCode;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started through exec. The mode 0666, reduced by
 // the umask, matters only when flags hold O_CREAT.
 int open_retrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -150,31 +171,23 @@
   if (fd_ < 0) return DosCode::FileNotOpen;
   if (n < 0) return DosCode::DiskReadError;
   if (int err = Injected_Fault(IoStep::Read)) return io_code(err, DosCode::DiskReadError);
-  // Widened before multiplying: record 100000 of 30000 bytes lies at 3,000,000,000, too large for
-  // int32_t.
-  off_t offset = static_cast<off_t>(n) * recordSize_;
+  const off_t offset = record_offset(n, recordSize_);
   if (map_.Copy(fd_, offset, buffer, recordSize_)) return DosCode::Ok;
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer, recordSize_, offset);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return io_code(errno, DosCode::DiskReadError);
-  map_.Holds(offset + got);
+  const ssize_t got = retrying([&] { return ::pread(fd_, buffer, recordSize_, offset); });
+  if (got >= 0) map_.Holds(offset + got);
   // With 100-byte records in a file of 250 bytes, record 2 yields 50 bytes and so code 100.
-  return got == recordSize_ ? DosCode::Ok : DosCode::DiskReadError;
+  return transfer_code(got, recordSize_, DosCode::DiskReadError);
 }
 
 uint16_t DosFile::ReadRecords(int32_t n, void* buffer, int32_t count, int32_t& got) {
   got = 0;
   if (fd_ < 0) return DosCode::FileNotOpen;
   if (n < 0 || count < 0 || recordSize_ == 0) return DosCode::DiskReadError;
-  off_t offset = static_cast<off_t>(n) * recordSize_;
+  const off_t offset = record_offset(n, recordSize_);
+  const size_t wanted = static_cast<size_t>(count) * recordSize_;
   // Runs are read by the system: one call serves many records already, and
   // a scan through the mapping would only add the file to the resident pages.
-  ssize_t bytes;
-  do {
-    bytes = ::pread(fd_, buffer, static_cast<size_t>(count) * recordSize_, offset);
-  } while (bytes < 0 && errno == EINTR);
+  const ssize_t bytes = retrying([&] { return ::pread(fd_, buffer, wanted, offset); });
   if (bytes < 0) return io_code(errno, DosCode::DiskReadError);
   map_.Holds(offset + bytes);
   // Rounds down: 250 bytes at 100 per record give got = 2, although the buffer also received 50
@@ -193,11 +206,8 @@
     parts.clear();
     // iovec has no const pointer; pwritev only reads from these buffers.
     for (int32_t i = 0; i < batch; ++i) parts.push_back({const_cast<void*>(buffers[done + i]), recordSize_});
-    const off_t offset = static_cast<off_t>(n + done) * recordSize_;
-    ssize_t put;
-    do {
-      put = ::pwritev(fd_, parts.data(), batch, offset);
-    } while (put < 0 && errno == EINTR);
+    const off_t offset = record_offset(n + done, recordSize_);
+    const ssize_t put = retrying([&] { return ::pwritev(fd_, parts.data(), batch, offset); });
     if (put < 0) return io_code(errno, DosCode::DiskWriteError);
     map_.Holds(offset + put);
     // If 250 bytes of 100-byte records went out, whole is 2 and the next call starts at the third
@@ -215,26 +225,18 @@
 uint16_t DosFile::ReadStart(void* buffer, uint16_t count) {
   if (fd_ < 0) return DosCode::FileNotOpen;
   if (int err = Injected_Fault(IoStep::Read)) return io_code(err, DosCode::DiskReadError);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer, count, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return io_code(errno, DosCode::DiskReadError);
-  return got == count ? DosCode::Ok : DosCode::DiskReadError;
+  const ssize_t got = retrying([&] { return ::pread(fd_, buffer, count, 0); });
+  return transfer_code(got, count, DosCode::DiskReadError);
 }
 
 uint16_t DosFile::WriteRecord(int32_t n, const void* buffer) {
   if (fd_ < 0) return DosCode::FileNotOpen;
   if (n < 0) return DosCode::DiskWriteError;
   if (int err = Injected_Fault(IoStep::Write)) return io_code(err, DosCode::DiskWriteError);
-  off_t offset = static_cast<off_t>(n) * recordSize_;
-  ssize_t put;
-  do {
-    put = ::pwrite(fd_, buffer, recordSize_, offset);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return io_code(errno, DosCode::DiskWriteError);
-  map_.Holds(offset + put);
-  return put == recordSize_ ? DosCode::Ok : DosCode::DiskWriteError;
+  const off_t offset = record_offset(n, recordSize_);
+  const ssize_t put = retrying([&] { return ::pwrite(fd_, buffer, recordSize_, offset); });
+  if (put >= 0) map_.Holds(offset + put);
+  return transfer_code(put, recordSize_, DosCode::DiskWriteError);
 }
 
 uint16_t DosFile::RecordCount(int32_t& count) const {
